Render recordings must carry their endpoint's own format and packet limit. Today 24-bit stereo endpoints never count oversized packets, and endpoints in alternate setting 0 get no format when the host sends only SET_CONFIGURATION. That request should prepare setting 0 as SET_INTERFACE does, including the class 1 rate check, so tests can trust recordings.

SelectSetting gets its recorder from m_render[ep.address], which default-constructs one on first use. RenderRecorder's defaults are two channels, 3-byte subslots, 24 bits and a maximum packet size of 0, which means unchecked. The code then calls SetFormat only if the format differs from the endpoint's. For a 24-bit stereo endpoint nothing differs, so ep.maxPacketBytes is never passed on. If that endpoint allows 42 bytes, a 48-byte packet is not counted as oversized today. Other formats differ from the default and get their limit, which makes the gap easy to miss.

SET_CONFIGURATION has a related gap. It writes 0 into m_alternateSettings for each interface and does nothing else for that interface, so a render endpoint declared in setting 0 gets no recorder of its own format until a SET_INTERFACE arrives. The packet path probably creates a default recorder at that point, which I still have to check. A 96-byte packet for a mono 16-bit endpoint would then be read as 16 stereo frames instead of 48 mono ones.

For the first gap I construct the recorder with ep.format and ep.maxPacketBytes through try_emplace. Calling SetFormat every time would also set the limit, but the existing comment says that this drops the recording of a stream that was only stopped and started. An existing recorder is left untouched by try_emplace, so the field comparison keeps its purpose. For the second gap I call SelectSetting(number, 0) from SET_CONFIGURATION instead of repeating the recorder logic there. m_configurationValue is already set at that point, so Selected() should find the configuration that SelectSetting needs.

That call also applies the class 1 rate rule: an endpoint in setting 0 whose clock is at an unlisted rate goes to its first listed rate. An interface without endpoints in setting 0 only has its setting noted, as now. One limit remains: RenderRecorder has no accessor for its maximum, so moving to a setting with the same format but another packet size keeps the earlier maximum. Tests should pin down an oversized packet on a 24-bit stereo endpoint, a recording in setting 0 after SET_CONFIGURATION alone, and a recording that continues when the same setting is selected again.

@@ -312,7 +312,10 @@
         m_alternateSettings.clear();
         // Selecting a configuration puts each of its interfaces at setting 0, also when the same
         // value is selected again. That stops streams whose endpoints are in other settings.
-        for (const auto& [number, settings] : c.settings) m_alternateSettings[number] = 0;
+        // Endpoints declared in setting 0 itself can stream from here on without a SET_INTERFACE,
+        // so their clocks and recorders are prepared as that request would do it. An interface
+        // without endpoints there only has its setting noted.
+        for (const auto& [number, settings] : c.settings) SelectSetting(number, 0);
         return usb::DeviceReply::Data(0);
       }
       return std::nullopt;
@@ -378,7 +381,12 @@
     }
     // Only render data endpoints have something to record.
     if ((ep.address & USB_ENDPOINT_DIRECTION_IN) != 0 || ep.feedback) continue;
-    RenderRecorder& recorder = m_render[ep.address];
+    // A recorder made here starts with the endpoint's own format and packet limit. A default one
+    // has the format of a 24-bit stereo endpoint but no limit, so for such an endpoint the
+    // comparison below would find nothing to change and oversized packets would go uncounted.
+    // A recorder that exists already is left as it is.
+    RenderRecorder& recorder =
+        m_render.try_emplace(ep.address, ep.format, ep.maxPacketBytes).first->second;
     const AudioFormat& old = recorder.Format();
     // Compared field by field, because SetFormat would drop the recording of a stream that was
     // only stopped and started.
